The colour context tests check that a context has a profile for a model, but they never ask whether it is an ICC profile. A context can hold ICC profiles for RGB, CMYK, gray and Lab, and these decide whether a conversion is colour managed. The shared contexts are also asked only for their RGB profile. Please cover the built-in ICC profiles, refused and cleared profiles, the precedence of an ICC profile over a formula one, and converters whose two sides differ in ICC profiles. Check the shared contexts for all four models. Library behaviour must not change.

The tests here treat a profile as something that is either present or empty. ReportsItsProfiles sets the CMYK bit of profileModels and checks that the CMYK profile is there and names its model, while RGB is empty. That describes a formula profile, but a ColorProfile can also be an ICC profile, and IsICC, GetICCData and GetICCSize exist to tell the two apart. No check here calls any of them, so the half of the profile interface that leads to colour management is untested in this file.

The difference matters because a conversion between two models goes through a colour-management transform only when both sides have ICC profiles. Otherwise the plain formulas are used. If a context silently lost its ICC profile and answered with a formula one, IsEmpty would still be false and GetColorModel would still be right. Pixels would come out in different colours, and the present checks would have nothing to say about it.

The shared contexts have a smaller gap of the same sort. The loop copies each one into c and asks for kColorModelRGB alone, although the contract promises profiles for RGB, CMYK, gray and Lab. Suppose the gray profile went missing from one of them: the present line asks for model 0, gets a profile and passes. With a loop over the four models, the same fault fails at model 2. I put those four models into one constant, because they are also exactly the models that have an ICC slot, and the slot test needs the same list.

For the slots themselves I work on ColorContextSettings directly, without building a context. A failure there then points at the setter and not at the lookup in the context. The built-in profiles are the right inputs, since the engine makes them itself and the tests need no profile file on disk. There are three of them: kSRGB belongs to RGB, kGray22 to gray and kLabD50 to Lab. A small table of cases with a loop is already the style of this file, so I use that form again.

Each case starts from fresh settings, where HasICCProfiles has to be false, and it has to be true once the setter has answered true. The inner loop then asks all four slots and expects IsICC only for the model that was set. This catches a setter that writes to the wrong slot, which a single question about the expected slot would only catch in part. I also require that the profile has some bytes, but I do not fix their number, because the size depends on how the profile is written out and is no part of the contract.

Refusal is the case where a setter could most easily do damage. The contract says that a profile which cannot be read, or whose colour space does not fit, is refused and that the slot keeps what it had. So the test fills the RGB slot with sRGB first and then offers it kGray22 and the four bytes 1, 2, 3, 4. Both calls must answer false. Checking IsICC afterwards would be too weak, because a slot wrongly overwritten with the gray profile would pass it, so I compare the bytes from before and after.

That comparison needs a copy of the bytes. GetICCData returns a pointer into the profile, and holding on to that pointer across calls that may change the slot would make the test depend on who still owns the data. The ICCBytes helper therefore returns a std::vector, which also gives me a plain EXPECT_EQ. Comparing the two pointers instead would demand that the slot keeps the very same storage, and nobody promises that. For a profile without ICC data the helper yields an empty vector, because the pointer is null and the size is 0.

Null data is different from bad data: it clears the slot. After SetProfileFromMemory with nullptr and 0, HasICCProfiles must be false, since RGB was the only slot filled in that test. I do not check what this call returns. The contract says that a setter answers whether the profile was taken, and it does not say what that means when there is no profile to take. A check on it would turn a guess into a rule.

The context lookup has an order: the ICC profile first, then the formula profile of the mask bit, then an empty one. ReportsItsProfiles cannot see a mistake in that order. Its mask is 1u << kColorModelCMYK, which is 2, and no slot is filled, so a lookup that tried the mask first would give the same answers. The new test uses mask 1, the RGB bit, and also puts sRGB into the RGB slot. The correct answer has IsICC true, while a lookup with the mask first gives false.

The same settings then show the fallback. After ClearProfile for RGB, a second context built from them must still have an RGB profile, with IsEmpty false and IsICC false. I ask the first context once more after the slot is cleared, and it must still answer with its ICC profile. A context keeps its own copy of its settings, so a later change to the caller's object must not reach it. In ReportsItsProfiles I add the matching statement for the formula profile there: it is not ICC and its size is 0.

Converters take two contexts, and the existing pair shows that a blending profile stays on its own side. I do the same for ICC with two explicit contexts: plain, built before the Lab profile is set, and one built after it. The source must report an ICC profile for Lab and the destination an empty one, because profileModels is 0 there. I avoid an empty context as the destination, since it would resolve to the active context, and whether that one's profiles are ICC is not something I want to assert here.

I leave SetProfileFromFile out, because it needs a file on disk and the rules for taking or refusing a profile are probably shared with the memory setter. Converted pixel values do not belong here either, as this file is about what contexts hold and not about what the transforms compute. The existing checks all stay; the RGB check on the shared contexts becomes one of the four in the loop. The opening comment names the ICC profiles, so that a reader knows where to find these cases.

@@ -1,11 +1,22 @@
-// Colour contexts, proof settings and the model-to-type mapping.
+// Colour contexts and their ICC profiles, proof settings and the model-to-type mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/zndclr/zndclr.h"
 
 namespace {
 
 using namespace ColorSystem;
+
+// The models with an ICC profile slot; the shared contexts have a profile for each of them.
+constexpr ColorModel kProfileModels[] = {kColorModelRGB, kColorModelCMYK, kColorModelGray,
+                                         kColorModelLab};
+
+// A copy of the bytes, so that they can be compared after the slot may have changed.
+std::vector<uint8_t> ICCBytes(const ColorProfile& profile) {
+  return {profile.GetICCData(), profile.GetICCData() + profile.GetICCSize()};
+}
 
 // Emptiness shows as a null pointer conversion and must survive copying, because Resolve() relies
 // on it to swap in the active context.
@@ -29,10 +40,46 @@
     c = *shared;
     EXPECT_NE(static_cast<const ColorContext*>(c), nullptr);
     EXPECT_EQ(&c.Resolve(), &c);
-    EXPECT_FALSE(c.GetColorProfile(kColorModelRGB).IsEmpty());
+    for (const ColorModel model : kProfileModels) {
+      EXPECT_FALSE(c.GetColorProfile(model).IsEmpty());
+    }
     EXPECT_TRUE(c.GetBlendingColorProfile().IsEmpty());
   }
   EXPECT_EQ(&ColorContext::GetActiveColorContext(), &ColorContext::GetActiveColorContext());
+}
+
+TEST(ColorContextSettings, BuiltinProfilesFillOneSlot) {
+  const struct {
+    ColorModel model;
+    BuiltinProfile profile;
+  } cases[] = {{kColorModelRGB, BuiltinProfile::kSRGB},
+               {kColorModelGray, BuiltinProfile::kGray22},
+               {kColorModelLab, BuiltinProfile::kLabD50}};
+  for (const auto& c : cases) {
+    ColorContextSettings settings;
+    EXPECT_FALSE(settings.HasICCProfiles());
+    EXPECT_TRUE(settings.SetBuiltinProfile(c.model, c.profile));
+    EXPECT_TRUE(settings.HasICCProfiles());
+    EXPECT_FALSE(ICCBytes(settings.GetICCProfile(c.model)).empty());
+    // All slots are asked, so a profile that lands in a wrong one shows up.
+    for (const ColorModel model : kProfileModels) {
+      EXPECT_EQ(settings.GetICCProfile(model).IsICC(), model == c.model);
+    }
+  }
+}
+
+TEST(ColorContextSettings, RefusedProfilesLeaveTheSlotAlone) {
+  ColorContextSettings settings;
+  ASSERT_TRUE(settings.SetBuiltinProfile(kColorModelRGB, BuiltinProfile::kSRGB));
+  const std::vector<uint8_t> srgb = ICCBytes(settings.GetICCProfile(kColorModelRGB));
+  // A gray profile does not fit the RGB slot, and four bytes are no ICC profile at all.
+  const uint8_t junk[] = {1, 2, 3, 4};
+  EXPECT_FALSE(settings.SetBuiltinProfile(kColorModelRGB, BuiltinProfile::kGray22));
+  EXPECT_FALSE(settings.SetProfileFromMemory(kColorModelRGB, junk, sizeof(junk)));
+  EXPECT_EQ(ICCBytes(settings.GetICCProfile(kColorModelRGB)), srgb);
+  // Null data is not refused like bad data: it clears the slot.
+  settings.SetProfileFromMemory(kColorModelRGB, nullptr, 0);
+  EXPECT_FALSE(settings.HasICCProfiles());
 }
 
 TEST(ColorContext, ReportsItsProfiles) {
@@ -46,12 +93,30 @@
   EXPECT_TRUE(c.GetColorProfile(kColorModelRGB).IsEmpty());
   EXPECT_FALSE(c.GetColorProfile(kColorModelCMYK).IsEmpty());
   EXPECT_EQ(c.GetColorProfile(kColorModelCMYK).GetColorModel(), kColorModelCMYK);
+  // A mask bit stands for the plain formulas, so no ICC data is behind the profile.
+  EXPECT_FALSE(c.GetColorProfile(kColorModelCMYK).IsICC());
+  EXPECT_EQ(c.GetColorProfile(kColorModelCMYK).GetICCSize(), 0u);
   // Shifting by -1 or 99 is undefined in C++, so the range of the model has to be checked before
   // any mask test.
   EXPECT_TRUE(c.GetColorProfile(static_cast<ColorModel>(-1)).IsEmpty());
   EXPECT_TRUE(c.GetColorProfile(static_cast<ColorModel>(99)).IsEmpty());
   EXPECT_TRUE(static_cast<bool>(c.GetBlendingColorProfile()));
   EXPECT_EQ(c.GetBlendingColorModel(), kColorModelLab);
+}
+
+// RGB has both a mask bit and an ICC profile here; the ICC one wins until its slot is cleared.
+TEST(ColorContext, ICCProfilesComeBeforeFormulaOnes) {
+  ColorContextSettings settings;
+  settings.profileModels = 1u << kColorModelRGB;
+  ASSERT_TRUE(settings.SetBuiltinProfile(kColorModelRGB, BuiltinProfile::kSRGB));
+  const ColorContext managed(settings);
+  EXPECT_TRUE(managed.GetColorProfile(kColorModelRGB).IsICC());
+  settings.ClearProfile(kColorModelRGB);
+  const ColorContext plain(settings);
+  EXPECT_FALSE(plain.GetColorProfile(kColorModelRGB).IsEmpty());
+  EXPECT_FALSE(plain.GetColorProfile(kColorModelRGB).IsICC());
+  // The first context has its own settings, so clearing the slot afterwards does not reach it.
+  EXPECT_TRUE(managed.GetColorProfile(kColorModelRGB).IsICC());
 }
 
 TEST(ColorContext, ConvertersResolveEmptyContexts) {
@@ -66,6 +131,12 @@
   const ColorConverter pair(empty, ColorContext(settings));
   EXPECT_TRUE(pair.GetSourceColorContext().GetBlendingColorProfile().IsEmpty());
   EXPECT_EQ(pair.GetDestinationColorContext().GetBlendingColorModel(), kColorModelCMYK);
+  // An ICC profile stays on its side as well.
+  const ColorContext plain(settings);
+  ASSERT_TRUE(settings.SetBuiltinProfile(kColorModelLab, BuiltinProfile::kLabD50));
+  const ColorConverter managed(ColorContext(settings), plain);
+  EXPECT_TRUE(managed.GetSourceColorContext().GetColorProfile(kColorModelLab).IsICC());
+  EXPECT_TRUE(managed.GetDestinationColorContext().GetColorProfile(kColorModelLab).IsEmpty());
 }
 
 TEST(ProofSettings, ActiveViewSettingsGiveAStablePointer) {
